When a sequence is restarted at the start of a block, the note-off of the player being stopped can land after the new player's note-on for the same key, silencing the first note. Stopped players' note-offs should precede the notes of newly started sequences.

A restart uses two players. The one already running under the name is told to stop, but it only ends its notes in its next block, so it is not idle yet and the start goes to the first idle player in pool order. That player can sit earlier in the pool than the stopped one. renderNextBlock then renders all players in pool order, and a MidiBuffer keeps events at the same sample in the order they were added. The stopped player probably writes its note-offs at sample 0, which still has to be checked in the player. A start with startOffset 0 puts its note-on there too.

Take player 1 stopping while key 60 sounds, and player 0 just started with key 60 on its first step at offset 0. At present player 0 renders first, so the buffer holds note-on 60 and then note-off 60, and the new note is cut as it begins. With stopping players rendered first, the buffer holds note-off 60 and then note-on 60. In the mirrored case, with player 0 stopping and player 1 starting, the order is already right. Repeated restarts can therefore alternate between a good and a lost first note.

I split the rendering into two passes: players in the stopping state first, then those in the playing state. Choosing an idle player behind the stopped one instead would fail when the stopped one is last in the pool, and it would change which player a start gets. The loop over endNotesCutByReset already puts note-offs first for resets, but it only handles notes cut by a reset. A stopping player becomes idle in its own render, so the state check in the second pass keeps it from rendering twice. Idle players are now skipped; they have nothing to play, and any notes a reset cut have already been ended by the earlier loop.

Both passes use the same snapshot list, and pool order still holds within each pass. A test should restart a one-key sequence twice under one name at offset 0, rendering a block after each start, and check that the note-off comes before the note-on at sample 0 both times. It should also check that each event appears only once.

@@ -78,7 +78,8 @@
         return;
 
     // The first idle player in pool order takes the sequence; if none is idle, the start is
-    // dropped.
+    // dropped. The player taken can come before the one just stopped, which still has its notes
+    // to end, so renderNextBlock renders the stopping players first.
     for (auto& player : players)
     {
         if (player->getState() == ZTSequencePlayer::idle)
@@ -169,6 +170,15 @@
 
     // Fetched once, so every player renders this block from the same list.
     const auto* current = snapshots.get();
+
+    // Stopping players go first, wherever they are in the pool. Their note-offs would otherwise
+    // follow, and cut, a note-on of the same key that a restart puts at the same sample.
     for (auto& player : players)
-        player->renderNextBlock (midi, numSamples, current);
+        if (player->getState() == ZTSequencePlayer::stopping)
+            player->renderNextBlock (midi, numSamples, current);
+
+    // The players that stopped above are idle by now, and idle players have nothing to render.
+    for (auto& player : players)
+        if (player->getState() == ZTSequencePlayer::playing)
+            player->renderNextBlock (midi, numSamples, current);
 }
